Several keeping cases would still pass if the scanner lost the user's marks. The torn scan list case compares only a name. The case of a shell that crashed and moved sets no mark. The absent folder case checks its VST 2 effect by name alone, the absent drive case looks only after the drive is back, and the case that asks a failed module again compares no rows. Make these cases notice lost marks. Also cover an ordinary update, an ordinary move, and a folder that returns with newer files, for VST 3 and VST 2.

These cases exist to prove that Favourite, CategoryMask and Enabled survive what happens to a plug-in. Some of them do not prove it. A row step compares only the elements that it names, so a case that names just Name, or just Enabled and Working, says nothing about the marks. A mark that no step sets cannot be missed either.

The torn scan list is the clearest example. The present case puts Comp.vst3, scans, writes half a scan list, runs the scanner, expects exit code 2 and then checks `vst3 Name: Comp`. Suppose a program rewrote the catalogue on that path and reset the marks. The record would still read Comp, and the case would pass although its title says that the accident costs nothing. With the new lines, A is a favourite, B is switched off, D has category 4 and E is a favourite. The expected VST 3 rows become `A|1|0|1|1, B|0|0|0|1, Comp|0|0|1|1`, so a reset of A would give `A|0|0|1|1` and fail.

I keep Comp in that case, so the old name check survives inside the longer row. I also write a whole scan list afterwards and scan once more. This second half matters because the scanner could leave the catalogue alone during the failed run and still distrust it at the next one. `loaded .` states that no module has to be asked again, and the same rows must still be there. I do not put `loaded .` directly after `run`, because whether a single free run clears the trace first still has to be checked. After `scan` the check is already used that way in other cases.

The shell case has a similar hole. It crashes the shell as a whole, moves it, and checks `D|1|1, E|1|1` for Enabled and Working. Those values show that both children are usable again, but they would be the same if the new records had started from nothing. I mark D as a favourite and give E category 4 before the crash. I then check the disabled state in the old place, `Shell|0|0|0|0, D|1|0|0|0, E|0|4|0|0`, and the final state with the path in `b/Shell.vst2`. The check in the middle tells a loss during the crash from a loss during the move.

The absent drive case sets Favourite and looks at the record only after the drive has returned. Its title says that the plug-in is kept while the drive is away, which is a statement about the scan in between. I therefore check the record at that moment as well, together with `loaded .`, since a link that leads nowhere has nothing to load. I add CategoryMask 4, so the row reads `Comp|1|4` while the drive is away and `Comp|1|4|1` with Working once it is back.

In the absent folder case, Comp has its Favourite checked while Echo, the VST 2 effect, is compared by name alone. The two formats have separate catalogue files, so the VST 3 row says nothing about the other file. Giving Echo category 4 and expecting `Echo|4` closes that. I do not switch Echo off there, because this case later takes the folder out of the scan list, and I do not want to add a second question to that part.

The case that asks a failing module again checks that M is loaded once and then left alone. It never looks at the records, although its title speaks of what is switched off in the module. After the failed update I expect `M|0|1|0, A|1|1|0, B|0|0|1` for Favourite, Enabled and Working. The module gets a record of its own that does not work, A keeps its Favourite and stops working, and B stays switched off with its old Working value. The retry promises to keep the marks, so the same rows must hold after the second failure.

Three situations deserve cases of their own, because they are the ordinary ones and a failure in them should not have to be read out of a longer accident. The first is an update that works. It carries the three marks in both formats and lets each module list one more plug-in. G and H must come out as `0|0|1|1`, which shows that a neighbour's marks do not spread to a newcomer.

The second is a move with nothing else going wrong. M.vst3 and N.vst2 go from `a` to `f`, and each format carries one Favourite and one CategoryMask. The extra file in `a` keeps that folder from being empty, so the modules have probably gone for good in the scanner's eyes instead of being merely absent. I leave Enabled at 1 in the marks set here and only check that it stays 1. Whether a switched-off plug-in follows a plain move is a separate question, and I prefer not to claim an answer that I have only inferred.

The third is a folder that is away for one scan and returns with newer modules. Here the kept records and the update meet. The old marks must come through the absence and then apply to a file with another time stamp. A stays a favourite, B stays off, D keeps category 4, and C and F start without marks.

An alternative would be to make the row steps always compare every mark, whatever elements they name. That would change what the steps mean for each scripted suite that uses the fixture, and rows about vendors or paths would become long and hard to read. Naming the elements in the cases that depend on them keeps the table language as it is.

The description at the top speaks of failed updates and of damaged catalogues. It should also name updates that work and torn scan lists, since both now have their marks checked. The new titles have to stay distinct when reduced to letters and digits, because the test names are made from them, and they do. The existing titles stay as they are, so the names of the present tests do not change.

@@ -1,8 +1,9 @@
 /*
  * Runs a script of scanner cases that check whether what a user marked on plug-ins survives. The
- * marks checked are Favourite, CategoryMask and Enabled, through failed updates, crashes that end
- * the scanner, moved, renamed or copied files, absent drives and folders, and catalogues that were
- * edited or damaged. kScans holds the cases: each opens with a line starting with "= " and its
+ * marks checked are Favourite, CategoryMask and Enabled, through updates that work or fail, crashes
+ * that end the scanner, moved, renamed or copied files, absent drives and folders, torn scan lists,
+ * and catalogues that were edited or damaged.
+ * kScans holds the cases: each opens with a line starting with "= " and its
  * title, followed by steps and the table rows expected. scanCases turns that text into test
  * parameters, and the ScanTable fixture carries out every one of them through the single test
  * EndsAsItSays.
@@ -30,6 +31,18 @@
 vst3 Name Favourite CategoryMask Enabled Working: A|1|0|1|1, B|0|4|1|1, C|0|0|0|1
 vst2 Name Favourite CategoryMask Enabled Working: D|1|0|1|1, E|0|4|1|1, F|0|0|0|1
 
+= An update that works keeps the marks of what it still lists
+put Three.vst3: class A | #1 | class B | #2 | class C | #3
+put Shell.vst2: child 1 D | child 2 E | child 3 F
+scan
+mark A Favourite 1, B CategoryMask 4, C Enabled 0, D Favourite 1, E CategoryMask 4, F Enabled 0
+new Three.vst3: class A | #1 | class B | #2 | class C | #3 | class G | #4
+new Shell.vst2: child 1 D | child 2 E | child 3 F | child 4 H
+scan
+vst3 Name Favourite CategoryMask Enabled Working: A|1|0|1|1, B|0|4|1|1, C|0|0|0|1, G|0|0|1|1
+vst2 Name Favourite CategoryMask Enabled Working: D|1|0|1|1, E|0|4|1|1, F|0|0|0|1, H|0|0|1|1
+same
+
 = What was retried after a crash has its own marks
 put Three.vst3: class A | #1 | class B | #2 | class C | #3
 put Shell.vst2: child 1 D | child 2 E
@@ -53,12 +66,14 @@
 put a/Shell.vst2: child 1 D | child 2 E
 write Plugins/a/other: x
 scan
+mark D Favourite 1, E CategoryMask 4
 new a/Shell.vst2: child 1 D | child 2 E | fault get-plug-category kill
 scan 2
+vst2 Name Favourite CategoryMask Enabled Working: Shell|0|0|0|0, D|1|0|0|0, E|0|4|0|0
 remove Plugins/a/Shell.vst2
 new b/Shell.vst2: child 1 D | child 2 E
 scan
-vst2 Name Enabled Working: D|1|1, E|1|1
+vst2 Name Path Favourite CategoryMask Enabled Working: D|b/Shell.vst2|1|0|1|1, E|b/Shell.vst2|0|4|1|1
 
 = A child that killed is not loaded where its file moved and another child kills
 put a/Shell.vst2: child 1 D | child 2 E | fault entry kill D
@@ -110,12 +125,27 @@
 move Plugins/Comp.vst3 drive/Comp.vst3
 link Plugins/Comp.vst3 drive/Comp.vst3
 scan
-mark Comp Favourite 1
+mark Comp Favourite 1, Comp CategoryMask 4
 move drive away
 scan
+loaded .
+vst3 Name Favourite CategoryMask: Comp|1|4
 move away drive
 scan
-vst3 Name Favourite Working: Comp|1|1
+vst3 Name Favourite CategoryMask Working: Comp|1|4|1
+
+= A move without any accident keeps the marks of all that the file lists
+put a/M.vst3: class A | #1 | class B | #2
+put a/N.vst2: child 1 C | child 2 D
+write Plugins/a/other: x
+scan
+mark A Favourite 1, B CategoryMask 4, C Favourite 1, D CategoryMask 4
+move Plugins/a/M.vst3 Plugins/f/M.vst3
+move Plugins/a/N.vst2 Plugins/f/N.vst2
+scan
+vst3 Name Path Favourite CategoryMask Enabled: A|f/M.vst3|1|0|1, B|f/M.vst3|0|4|1
+vst2 Name Path Favourite CategoryMask Enabled: C|f/N.vst2|1|0|1, D|f/N.vst2|0|4|1
+same
 
 = An old killer gets nothing of a namesake that is uninstalled
 put a/C.vst3: class C | fault module-entry kill
@@ -139,11 +169,36 @@
 
 = A torn scan list costs nothing
 put Comp.vst3:
-scan
+put Two.vst3: class A | #1 | class B | #2
+put Shell.vst2: child 1 D | child 2 E
+scan
+mark A Favourite 1, B Enabled 0, D CategoryMask 4, E Favourite 1
 write Effects/FXScan.xml: <?xml version="1.0" encoding="UTF-8"?>\n<Scan>\n\t<Path>@/Plug
 run
 exit 2
-vst3 Name: Comp
+vst3 Name Favourite CategoryMask Enabled Working: A|1|0|1|1, B|0|0|0|1, Comp|0|0|1|1
+vst2 Name Favourite CategoryMask Enabled Working: D|0|4|1|1, E|1|0|1|1
+folders @/Plugins
+scan
+loaded .
+vst3 Name Favourite CategoryMask Enabled Working: A|1|0|1|1, B|0|0|0|1, Comp|0|0|1|1
+vst2 Name Favourite CategoryMask Enabled Working: D|0|4|1|1, E|1|0|1|1
+
+= A folder that was away and returns with newer files keeps its marks
+put b/Two.vst3: class A | #1 | class B | #2
+put b/Shell.vst2: child 1 D | child 2 E
+folders @/Plugins/b
+scan
+mark A Favourite 1, B Enabled 0, D CategoryMask 4
+move Plugins/b Away
+scan
+move Away Plugins/b
+new b/Two.vst3: class A | #1 | class B | #2 | class C | #3
+new b/Shell.vst2: child 1 D | child 2 E | child 3 F
+scan
+vst3 Name Favourite CategoryMask Enabled Working: A|1|0|1|1, B|0|0|0|1, C|0|0|1|1
+vst2 Name Favourite CategoryMask Enabled Working: D|0|4|1|1, E|0|0|1|1, F|0|0|1|1
+same
 
 = A folder that is away keeps its plug-ins and its killer until it leaves the list
 put b/Comp.vst3:
@@ -151,11 +206,11 @@
 put b/Echo.vst2:
 folders @/Plugins/b
 scan 2
-mark Comp Favourite 1
+mark Comp Favourite 1, Echo CategoryMask 4
 move Plugins/b Away
 scan
 vst3 Name Favourite Enabled: Bad|0|0, Comp|1|1
-vst2 Name: Echo
+vst2 Name CategoryMask: Echo|4
 write Plugins/b/x: y
 remove Plugins/b/x
 same
@@ -421,13 +476,15 @@
 = What is asked again and fails is not asked at each scan, whatever is switched off in it
 put M.vst3: class A | #1 | class B | #2
 scan
-mark B Enabled 0
+mark A Favourite 1, B Enabled 0
 new M.vst3: class A | answer module-entry false
 scan
+vst3 Name Favourite Enabled Working: M|0|1|0, A|1|1|0, B|0|0|1
 retry A
 scan
 loaded M
 same
+vst3 Name Favourite Enabled Working: M|0|1|0, A|1|1|0, B|0|0|1
 
 = A catalogue of a negative version keeps its categories
 put Comp.vst3:
